Two rules in the library calls are each written out twice, and the copies have to agree. `prepare` and `sample` both spell out how a request's three seeds reach the generator, including the special meaning of a first seed of 0. `score` and `criteria` both search for an observation's largest posterior and settle ties in their own loops. If one copy changes, seeded runs or the classes behind ICL can drift apart unnoticed. Please have each rule stated once and used in both places. Labels, criteria, seeded runs and samples must stay exactly as they are.

The two duplications are of the same kind. In `prepare`, an automatic start looks at `spec.search.seeds[0]`: if it is not 0, all three seeds are copied into `s.rng.iseed`, otherwise only `s.rng.iseed[0]` is set to 0. `sample` has the same branch over its own `seeds` argument, and its comment even says "Same rule as in prepare". That comment is all that ties the two copies together.

The second pair is the search for the class of an observation. `score` walks over the g posteriors of row j with a strict `>` and stores the winner in `out.labels`. `criteria` runs the same loop over a fit's posteriors to find the `best` whose logarithm goes into the entropy. The ICL is only meaningful if the class it uses is the one a user gets as a label, so the tie rule must be the same in both. At present the comment in `score` explains it, and the loop in `criteria` has no remark on ties.

I want one function for each rule, in the unnamed namespace ahead of `struct Run`, so that `prepare` can use the first and the public functions further down can use both. `take_seeds` receives the `Rng` and the array of three seeds. `largest_posterior` receives a pointer to one row and the number of components, and returns an index counted from 0. Neither has to be declared in a header, because this file is the only one that calls them.

One alternative is to put the call of `deterrandom` into the seed function as well, since `sample` makes the two calls one after the other. I decide against that because of stored starts. The comment in `prepare` says that they keep the state the self-test leaves, so a run that does not start automatically needs the self-test but must not go through the seed rule. If the function did both, it would need a flag to leave out half of its work. So the self-test stays with the callers, and the function's comment says that it must have run first. In `prepare` that is probably already the case, as the present comment speaks of the self-test's state at this point.

For the same reason the `automatic` condition stays in `prepare`. It says which runs take seeds from the request at all, which is a different question from what those seeds mean. If the call were made unconditionally, a partition start whose search seeds are left at 0 would have its first seed set to 0 instead of keeping the one from the self-test. That would change its random state without any message.

For the largest posterior, `std::max_element` would be shorter and also returns the first of several equal values. I keep the explicit loop because it makes no assumption about the values. The standard algorithm asks for a strict weak ordering, which a row containing NaN does not provide, whereas the loop simply finds every comparison with NaN false. With the same loop and the same comparison, even such a row gives the index it gives today. A row `{NaN, 0.5}`, for example, yields 0 under the present lines and under the new ones.

A tie shows the rule at work. For the posteriors `{0.4, 0.4, 0.2}` the present loop in `score` begins with `best` at 0, finds neither 0.4 > 0.4 nor 0.2 > 0.4, and stores label 0. `criteria` arrives at 0 as well and adds log 0.4, about -0.916, to the entropy. Through the shared function both still get 0, so the label and the entropy term are the same as before. The function's loop starts at index 1 and it returns 0 for a single component, and the condition `g > 0` in `criteria` still guards its call.

The seeds work out the same way. Seeds of `{12, 22, 33}` passed to `sample` put 12, 22 and 33 into `s.rng.iseed` today, and `take_seeds` copies the same three numbers. With `{0, 5, 6}` the present branch sets the first part to 0 and ignores 5 and 6, so the second and third parts keep what `deterrandom` left. The new function returns right after setting the first part, which gives the same state. In `prepare` the copy into `s.iseed0` still follows the seed choice, so the recorded seeds are the ones the run starts from.

The only difference in types is at the label. `score` counts its components in `int` and `criteria` in `std::size_t`. The function uses `std::size_t`, so `score` converts g on the way in and the result on the way out. The index is always smaller than g, which is itself an `int` there, so the conversion back loses nothing. The remark that labels count from 0, unlike a request's partition, stays in `score` because it concerns the result and not the search. The remark on ties moves to the shared function.

Existing callers of these functions, the command line and the Python module among them, need no change, since every signature stays as it is. For tests, I would pin down the two agreements. One is that a sample drawn with a first seed of 0 is the same whatever the other two seeds are. The other is that a hand-made fit with a tied row of posteriors gives an ICL above its BIC by minus twice the logarithm of the tied value. For one observation with the row above, that is about 1.83.

@@ -221,6 +221,27 @@
     bool set_;
 };
 
+// Gives the generator the three seeds of a request. The self-test (deterrandom) must have run
+// before, because a first seed of 0 keeps the state it leaves: only the first part then becomes 0,
+// as the dialogue has it, and the other two seeds are unused.
+void take_seeds(Rng& rng, const std::array<int, 3>& seeds) {
+    if (seeds[0] == 0) {
+        rng.iseed[0] = 0;
+        return;
+    }
+    std::copy(seeds.begin(), seeds.end(), rng.iseed);
+}
+
+// The class of one observation: the component, counted from 0, with the largest of its g posterior
+// probabilities. The strict comparison leaves ties with the lowest index. The labels of score and
+// the ICL of criteria both rest on this choice.
+std::size_t largest_posterior(const double* tau, std::size_t g) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < g; ++i)
+        if (tau[i] > tau[best]) best = i;
+    return best;
+}
+
 // The run state and settings of one call, as the dialogue and the reading
 // of the data would have left them.
 struct Run {
@@ -277,15 +298,9 @@
     s.x = d.x;
     s.ldx = d.p;
 
-    // The seeds: a first seed of 0 keeps the self-test's state (the first
-    // becomes 0, as the dialogue has it); stored starts keep that state too.
-    if (automatic) {
-        if (spec.search.seeds[0] != 0) {
-            for (int k = 0; k < 3; ++k) s.rng.iseed[k] = spec.search.seeds[static_cast<std::size_t>(k)];
-        } else {
-            s.rng.iseed[0] = 0;
-        }
-    }
+    // Only an automatic start takes seeds from the request; stored starts keep the state that the
+    // self-test left, its first part included.
+    if (automatic) take_seeds(s.rng, spec.search.seeds);
     // Records the seeds the run starts from, hence after the choice above and before the start has
     // drawn any numbers.
     std::copy(std::begin(s.rng.iseed), std::end(s.rng.iseed), s.iseed0);
@@ -728,12 +743,10 @@
         out.log_density[static_cast<std::size_t>(j)] = top + std::log(sum);
         out.log_likelihood += out.log_density[static_cast<std::size_t>(j)];
         const double* tj = out.posteriors.data() + static_cast<std::size_t>(j) * g;
-        int best = 0;
-        // The strict comparison leaves ties with the lowest index. Labels count from 0, as
-        // factor_scores takes them, unlike the partition of a FitRequest, which counts from 1.
-        for (int i = 1; i < g; ++i)
-            if (tj[i] > tj[best]) best = i;
-        out.labels[static_cast<std::size_t>(j)] = best;
+        // Labels count from 0, as factor_scores takes them, unlike the partition of a FitRequest,
+        // which counts from 1.
+        out.labels[static_cast<std::size_t>(j)] =
+            static_cast<int>(largest_posterior(tj, static_cast<std::size_t>(g)));
     }
     return out;
 }
@@ -808,14 +821,9 @@
     out.labels.assign(static_cast<std::size_t>(n), 0);
     with_lines({}, [&] {
         int ier = 0;
-        // Same rule as in prepare: the generator's own state is set up first, and seeds from the
-        // caller replace it unless the first of them is 0.
+        // The self-test comes first, so that the seeds act on the state it leaves.
         deterrandom(s.rng, ier);
-        if (seeds[0] != 0) {
-            for (int k = 0; k < 3; ++k) s.rng.iseed[k] = seeds[static_cast<std::size_t>(k)];
-        } else {
-            s.rng.iseed[0] = 0;
-        }
+        take_seeds(s.rng, seeds);
         write_notes(makesample(s, s.rng, s.nind, s.natt, m.g, m.specific_variances, m.loadings, out.data.x, out.labels, true));
     });
     return out;
@@ -862,9 +870,7 @@
     if (g > 0 && fit.posteriors.size() >= static_cast<std::size_t>(n) * g) {
         for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
             const double* tj = fit.posteriors.data() + j * g;
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < g; ++i)
-                if (tj[i] > tj[best]) best = i;
+            const std::size_t best = largest_posterior(tj, g);
             // Adds the log of the largest posterior, so the sum is 0 or less and raises ICL above
             // BIC when groups overlap. Largest values of 0.9 and 0.5 add up to about -0.80 and put
             // ICL about 1.60 above BIC.
